The navigation tests should also check what the user sees on standard output when a move does not land on a record. Today several of these moves are judged by their return value alone, so an unwanted fault report would go unnoticed. Please pin down that nothing is printed for moves in an empty table, for skips past either end of a small filled table, and for a missing record while read reports are off. After a failed read has been reported, a further skip must be refused without printing a second report.

The engine tells its caller about a move in two ways: through the return value and through text on standard output. The conventions in engine4.hpp say that positive codes such as 3, 4 and 5 are outcomes, not faults, and are never reported. A report is something a person sees, and it can also wait for a key, so a stray one would be a visible defect even if the return value were right. The tests should therefore hold the silence as firmly as they hold the codes.

The present lines do not do that. EmptyTable compares the results of table4top and table4skip directly, and whatever those calls write goes straight to the test's own output, where nothing compares it. ReadFaultsAreQuietOnlyWhenAsked has the same gap in a more awkward spot: its name promises quiet, but only the call that is meant to be loud is captured. The quiet table4go is checked for 5 and for the position -1, and for nothing that was printed.

FailedReadDuringAMoveIsReportedOnce has a related weakness. It compares the complete report of the failed skip, so a doubled report inside that one call would be caught. What it leaves open is the next move, made while the fault is pending. That is where a second report could plausibly appear, because a caller that ignores the first negative result simply moves again. One more captured skip at that point gives the word Once its full meaning.

I use capture_stdout for all of this and compare the result with an empty string. The helper already serves the loud cases here in the same form, so the quiet cases read as their counterparts. Searching the output for the words Error Number would be weaker, because it would miss other stray text. Checking only fault_code would not be enough either, since that field says what the engine stored, not what it printed. I do check fault_code alongside the output where the outcome is no fault, because the two together describe a quiet result completely.

For a filled table I prefer a small separate test to wrapping the individual skips in the existing one. With two records and a start on record 1, a skip of 2 goes to position 3 and must answer 3. A skip of 0 from there still answers 3. A skip of -3 then aims at 0, so it must stop on record 1 and answer 4. One capture around the three calls covers both ends and the repeated answer at the end, and the final position shows that the sequence went where I intended.

Take the empty table as an example. If table4skip(t, -1) wrote a line and still returned 4, the present lines would pass, because 4 is all they look at. With the new lines the captured text would hold that line, and the comparison with the empty string would fail. For correct behaviour the capture is empty and the results are the same as now: 3, 1, 1, 1, 3 and 4. Likewise, table4go(t, 3) with report_read_fault at 0 still has to give 5, but now also an empty text and a fault_code of 0.

The skip after the failed read needs some care. The general convention gives -1 when a fault is already pending, but it allows an operation's own comment to differ, and table4close in this very test hands back -70. I therefore require only a negative result, as the first skip there does, and put the weight on the empty output. The checks that follow it, position 1, table4eof at -1 and -70 from the close, now also show that the refused skip moved nothing and did not replace the pending code.

None of this should need a change in the engine, because each expectation follows from the documented conventions or from checks that stand beside it. The existing checks all remain, and the moves in the empty table keep their order inside the capture, which matters because each skip counts from the position the previous call left. I leave the engine's default settings alone in the new test, so it describes what a caller gets without asking for anything special.

@@ -75,12 +75,17 @@
     ASSERT_NE(t, nullptr);
     // Without records both flags are up at once and the position is 1, that is count + 1, the same
     // place a move past the end reaches in a filled table.
-    EXPECT_EQ(table4top(t), 3);
-    EXPECT_EQ(table4eof(t), 1);
-    EXPECT_EQ(table4bof(t), 1);
-    EXPECT_EQ(table4recno(t), 1);
-    EXPECT_EQ(table4skip(t, 1), 3);
-    EXPECT_EQ(table4skip(t, -1), 4);
+    Bytes out = capture_stdout([&] {
+        EXPECT_EQ(table4top(t), 3);
+        EXPECT_EQ(table4eof(t), 1);
+        EXPECT_EQ(table4bof(t), 1);
+        EXPECT_EQ(table4recno(t), 1);
+        EXPECT_EQ(table4skip(t, 1), 3);
+        EXPECT_EQ(table4skip(t, -1), 4);
+    });
+    // An empty table is no fault, so the user sees no report.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(engine.fault_code, 0);
     table4close(t);
 }
 
@@ -108,6 +113,23 @@
     table4close(t);
 }
 
+TEST_F(Navigation, RunningIntoEitherEndPrintsNothing) {
+    TABLE4 *t = open_with(2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(table4top(t), 0);
+    // 1 + 2 is one past the last record, and 3 - 3 is 0, before the first one. Both are answers to
+    // the caller, not faults, so neither may put a report in front of the user.
+    Bytes out = capture_stdout([&] {
+        EXPECT_EQ(table4skip(t, 2), 3);
+        EXPECT_EQ(table4skip(t, 0), 3);
+        EXPECT_EQ(table4skip(t, -3), 4);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(engine.fault_code, 0);
+    EXPECT_EQ(table4recno(t), 1);
+    table4close(t);
+}
+
 TEST_F(Navigation, SkipBeforeAnyRecordIsAFault) {
     TABLE4 *t = open_with(2);
     ASSERT_NE(t, nullptr);
@@ -125,7 +147,10 @@
     TABLE4 *t = open_with(2);
     ASSERT_NE(t, nullptr);
     engine.report_read_fault = 0;
-    EXPECT_EQ(table4go(t, 3), 5);
+    // Only the answer tells of the missing record: no report, and no code left in the engine.
+    Bytes quiet = capture_stdout([&] { EXPECT_EQ(table4go(t, 3), 5); });
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(engine.fault_code, 0);
     EXPECT_EQ(table4recno(t), -1);
     engine.report_read_fault = 1;
     Bytes out = capture_stdout([&] { EXPECT_EQ(table4go(t, 3), -70); });
@@ -146,6 +171,10 @@
     Bytes out = capture_stdout([&] { EXPECT_LT(table4skip(t, 1), 0); });
     EXPECT_EQ(out, "\r\n\r\nError Number   -70\r\nReading File\r\nFile Name:\r\nT.DBF\r\nInput/output error\r\nPress a key ...\n");
     EXPECT_EQ(engine.fault_code, -70);
+    // The fault is pending now, so another skip is refused without a second report. The checks
+    // below hold after both skips.
+    Bytes again = capture_stdout([&] { EXPECT_LT(table4skip(t, 1), 0); });
+    EXPECT_EQ(again, "");
     EXPECT_EQ(table4recno(t), 1);
     EXPECT_EQ(table4eof(t), -1);
     EXPECT_EQ(table4close(t), -70);
